The CGI output tests leave two documented reading rules unchecked: a status code comes from the first three characters of its value, and a content type may carry parameters. Cover both, so that a parser change cannot silently alter the response code or lose a charset.

CgiOutput documents status_code as the first three characters of the "status" value read as an integer. It also says that single values are read after every ": " in the header block becomes "=", by name from the resulting "name=value" lines. The checks near the two places I want to extend do not exercise the awkward side of either rule. The content type checked after the Location case is plain "text/html", which contains neither an "=" nor a ": " of its own.

That gap matters because both rules are easy to break in a tidy-up. A parser that converted the whole leading number would turn "Status: 5031" into 5031, and one that took the first word would reject "404Not" and fall back to 200. Similarly, splitting a line at its last "=" would reduce "Content-type: text/html; charset=utf-8" to the value "utf-8". I therefore add two small tests and leave the parser alone, since its documented behaviour is what I want to hold in place.

For the status, "404Not Found" must give 404 and "5031" must give 503. The first shows that no blank is needed after the code, and the second that a further digit is ignored. I leave out values shorter than three digits: the header comment does not spell out how they convert, so that would still have to be checked against the implementation.

For the content type, the charset example must come back whole as "text/html; charset=utf-8". A second input, "text/plain; a: b", must give "text/plain; a=b", because the replacement applies to every ": " and not just the one after the header name. That result looks odd, so the test also compares header_lines, where the same line must still read "Content-type: text/plain; a: b". Checking both makes it clear that the replacement affects only the value that is read, while the line passed on stays as written.

@@ -45,6 +45,12 @@
   EXPECT_EQ(ParseCgiOutput("Status: OK\r\n\r\n").content_type, "");
 }
 
+TEST(CgiOutputTest, StatusIsReadFromTheFirstThreeCharactersOfItsValue) {
+  // Whatever follows the third character plays no part, be it a letter or one more digit.
+  EXPECT_EQ(ParseCgiOutput("Status: 404Not Found\r\n\r\n").status_code, 404);
+  EXPECT_EQ(ParseCgiOutput("Status: 5031\r\n\r\n").status_code, 503);
+}
+
 TEST(CgiOutputTest, BareLineFeedsMeanNoHeaderBlockAndTheOutputIsDropped) {
   const CgiOutput parsed = ParseCgiOutput("Status: 404\nContent-type: text/plain\n\nhi\n");
   // With only LF line ends there is no CR LF CR LF, so no block is found and the whole output is
@@ -77,6 +83,16 @@
   EXPECT_EQ(parsed.content_type, "text/html");
 }
 
+TEST(CgiOutputTest, ContentTypeKeepsItsParameters) {
+  // The value is everything after the header name, so its own "=" does not cut it short.
+  EXPECT_EQ(ParseCgiOutput("Content-type: text/html; charset=utf-8\r\n\r\n").content_type,
+            "text/html; charset=utf-8");
+  // Every ": " is read as "=", also inside the value, but the header line stays as written.
+  const CgiOutput parsed = ParseCgiOutput("Content-type: text/plain; a: b\r\n\r\n");
+  EXPECT_EQ(parsed.content_type, "text/plain; a=b");
+  EXPECT_EQ(parsed.header_lines, (StringList{"Content-type: text/plain; a: b"}));
+}
+
 TEST(CgiOutputTest, EmptyLinesInsideTheHeaderBlockAreNotPassedOn) {
   // A bare LF before the CR LF CR LF makes an empty line inside the block;
   // passed on, it would end the response's header early.
